The test for a carrier that falls during a key wait only covers the program's first wait, right after start-up. A caller can just as well hang up at the command prompt inside a grid, and the moments of that wait are untested. Cover them too: the call must end with a carrier message, exit code 0, its log line, and COM1 as found with DTR never dropped.

The comment over CarrierLostWhileWaiting promises that the call ends with a carrier message wherever in a key wait the carrier falls. The loop starts a new call for each n from 1 to 24, calls Begin, and sets line.Left = n straight away. Begin starts the machine, which runs the program until it first waits, so every one of those 24 moments lies in or after that first wait. Nothing is typed before the carrier is armed, so the wait at the prompt inside a grid is never reached.

That second wait deserves the same treatment. The program is then in the middle of a grid, with a different screen and probably a different caller of the key-wait routine. I expect the same ending there, because the comment says that every key test also runs the status line's carrier test. I still regard that as an expectation for the new test to confirm.

The checks should be identical for both waits, so I turn the loop into a void helper, DropCarrierAtEachMoment, with a flag for the grid and a set that collects the messages. Copying the loop into a second test would let the two versions drift apart. The helper takes the set by reference because the ASSERT macros need a function that returns void. A fatal failure in the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the menu test would go on to compare an incomplete set and report a second, misleading failure.

Reaching the grid has one trap. The fixture's Send writes to its own caller member, but this test wires a FallingCarrier called line to COM1 instead. Keys sent through t.Send would therefore never reach the program, and CallerSees would look at a screen that this line does not feed. I write "1\r" to line directly, run until idle, and look for "Your Command :" on the sysop's screen. All of this happens while Left is still 0, so looks at the modem lines during the grid's drawing do not use up the count. With the flag false nothing extra runs, and the first wait is exercised exactly as before.

Take n = 5. At present the carrier falls at the fifth look at the modem lines after Begin, and that is the only case for n = 5. With the helper, that case stays, and a second call types "1\r", waits for the prompt, and loses its carrier at the fifth look after that. Both calls must then show "Aborted Port!" or "Carrier Dropped, returning to BBS." within 400 steps of 0.05 seconds.

The requirement that both messages turn up among the 24 moments stays with the first wait. I do not extend it to the grid, because how the 24 looks divide between the two tests there depends on that screen's own timing, and the behaviour to pin down is that either message ends the call cleanly.

@@ -89,9 +89,9 @@
 
 // Wherever in a key wait the carrier falls, the call ends with a carrier message: the wait's own
 // test ("Aborted Port!") or the status line's carrier test, which every key test also runs
-// ("Carrier Dropped, returning to BBS."). Both are seen among the moments tried.
-TEST(CarrierLostWhileWaiting, EndsTheCallWithACarrierMessageWhereverItFalls) {
-  std::set<std::string> seen;
+// ("Carrier Dropped, returning to BBS."). Tries 24 moments, a call for each, of the menu's wait or
+// of the wait at the command prompt inside a grid, and collects the messages seen.
+void DropCarrierAtEachMoment(bool insideAGrid, std::set<std::string>& seen) {
   for (int n = 1; n <= 24; ++n) {
     CallEndings t;
     FallingCarrier line;
@@ -100,6 +100,12 @@
     t.LeaveBbsHandler();
     t.Begin();
     ASSERT_FALSE(t.m.Ended());
+    if (insideAGrid) {
+      // Not t.Send: it types on the fixture's own caller, which is not on the wire here.
+      line.Write("1\r");
+      t.m.RunUntilIdle();
+      ASSERT_TRUE(RemoteCall::SysopSees("Your Command :")) << n << "\n" << sim::ScreenDump();
+    }
     line.Left = n;
     std::string message;
     for (int i = 0; i < 400 && message.empty(); ++i) {
@@ -115,7 +121,20 @@
     EXPECT_EQ(remote::Com1State(), t.found) << n;
     EXPECT_EQ(line.DtrDrops(), 0);
   }
+}
+
+// At the menu both messages are seen among the moments tried.
+TEST(CarrierLostWhileWaiting, EndsTheCallWithACarrierMessageWhereverItFalls) {
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(DropCarrierAtEachMoment(false, seen));
   EXPECT_EQ(seen, (std::set<std::string>{"Aborted Port!", "Carrier Dropped, returning to BBS."}));
 }
 
+// In the middle of a grid the call ends as cleanly, with either of the two messages.
+TEST(CarrierLostWhileWaiting, EndsTheCallTheSameWayInsideAGrid) {
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(DropCarrierAtEachMoment(true, seen));
+  EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
